Every row of the mapping table for sent lines runs with `~` as the page-break character, although `AppendSentLine` takes that character as a parameter. A fault that shows only with a different page-break character would pass the whole table. Let a row name its own page-break character, with `~` staying the default. Cover a different plain character, one above 127, `>`, and `-` in a cell line. Check that the 255 cut holds when `~` is ordinary text, and check `MapSentChar` directly with several page-break characters. Existing expectations stay as they are.

The loop in `MappingTable` passes a literal `'~'` to `AppendSentLine` for every row, and `SentCase` has no field that could say otherwise. The header declares `page_break_char` as a parameter of both `AppendSentLine` and `MapSentChar`, so the character is meant to vary. The table therefore checks the mapping of texts well, but it holds one of the inputs fixed.

That leaves a concrete weakness. If `AppendSentLine` ignored its argument and always dropped `~`, every row would still pass. The text `a|b~c` shows the difference: with `'~'` hard-wired in the loop, the only expectation I could write for it is `a|bc`, and the table has no way to ask what happens under `|`. With the character in the row I can pass `'|'` and expect `ab~c`, which fails if `~` is dropped by habit or if `|` is kept.

I want the character as the last member of `SentCase`, with a default member initializer of `'~'`. The existing rows then keep their exact text and meaning, because an aggregate row that stops at `expected` takes the default. Putting the field earlier, next to `margin`, would match the parameter order better, but every row would have to be rewritten for no gain. A separate test per character is the other option, yet it would repeat the call, the append check and the row name that the loop already provides.

The type should be `std::uint8_t`, as in the header, and that matters for the character above 127. Line text is held in `char`, which is signed on many platforms, so a comparison made without converting to unsigned could miss the byte B3h. The row `a`, B3h, `b`, C4h with page-break character B3h must give `ab` followed by C4h. I write the value as `0xB3` rather than as a character literal, because a negative `char` constant in a braced initializer would be a narrowing error. The file should also include `<cstdint>` itself, since it now names the type.

Two further rows look at how the drop interacts with the rest of the mapping. With `>` as the page-break character, the off codes 05h, 11h and 04h become `>` and then go, while the on code 06h still becomes `<`; the text 06h, `b`, 05h, `i`, 11h, `u`, 04h therefore gives `<biu`. With `-` in a cell line, `-C-cells` is written but loses both dashes and becomes `Ccells`. I leave out the same text as a plain line, because that row would depend on whether the prefix is looked at before the drop, and the header does not spell out that order.

The length limit deserves a matching check. The present assertion takes ten `~` characters followed by 300 `x` characters and expects 245 `x` characters, because the cut falls on the stored text and the ten dropped characters count towards 255. Under `|` nothing in that text is dropped, so the same input must give the ten `~` characters and then 245 `x` characters, exactly 255 bytes. Together the two results show that the cut stays in the same place whatever the page-break character removes.

`MapSentChar` is public in the header, and a small table of bytes can pin it directly. If a line expectation fails, a failing byte row points at the mapping itself rather than at the margin or the cut. The rows pair 06h with `~`, `|` and `<`: the first two yield `<`, and the last yields false because the mapped byte equals the page-break character. An off code, a form feed, a high byte and a plain `~` complete the set, including `~` under `|`, where it is kept.

For a byte that is not written, the header promises only the false result and says nothing about what `mapped` then holds. I therefore compare `mapped` only when the row expects true, so the test does not demand something the interface leaves open. The failure message should print both the byte and the page-break character as integers, since control codes would be unreadable as characters.

Nothing outside this test has to change, because both functions are already declared with these parameters. The loop keeps its start text `prior`, so the new rows also check that the call appends. I do not sweep all 256 byte values, because the header does not list which control codes are mapped, and guessing the remainder would turn assumptions into expectations.

@@ -1,6 +1,7 @@
 // The bytes of one output line of a sent file, from fixture line texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   std::string margin;
   bool written;
   std::string expected;
+  // Last, so that only the rows about another page-break char have to name it.
+  std::uint8_t page_break_char = '~';
 };
 
 TEST(SentLine, MappingTable) {
@@ -39,12 +42,18 @@
       {"margin goes in front", "text", false, "    ", true, "    text"},
       {"screen-only line is left out with a margin too", "-C-x", false, "    ", false, ""},
       {"margin and codes", "\x06" "b", false, "  ", true, "  <b"},
+      {"another page-break char is dropped and ~ is kept", "a|b~c", false, "", true, "ab~c", '|'},
+      {"page-break char above 127 is dropped", "a\xB3" "b\xC4", false, "", true, "ab\xC4", 0xB3},
+      {"off codes go with the page-break char >", "\x06" "b\x05i\x11u\x04", false, "", true, "<biu",
+       '>'},
+      {"page-break char - is dropped in a cell line", "-C-cells", true, "", true, "Ccells", '-'},
   };
   for (const auto& c : cases) {
     // Starting with text in the buffer shows that the call appends, and that a line left out
     // changes nothing.
     std::string out = "prior";
-    EXPECT_EQ(AppendSentLine(c.text, c.is_cell_line, c.margin, '~', out), c.written) << c.name;
+    EXPECT_EQ(AppendSentLine(c.text, c.is_cell_line, c.margin, c.page_break_char, out), c.written)
+        << c.name;
     EXPECT_EQ(out, "prior" + c.expected) << c.name;
   }
 }
@@ -61,6 +70,10 @@
   // The cut is taken on the stored text: 255 characters include the ten dropped ones, so 245
   // remain.
   EXPECT_EQ(out, std::string(245, 'x'));
+  // Under another page-break char the ten '~' are ordinary text; the cut stays in the same place.
+  out.clear();
+  ASSERT_TRUE(AppendSentLine(std::string(10, '~') + text, false, "", '|', out));
+  EXPECT_EQ(out, std::string(10, '~') + std::string(245, 'x'));
 }
 
 TEST(SentLine, MappedByteEqualToPageBreakCharIsDropped) {
@@ -72,5 +85,29 @@
   EXPECT_EQ(out, "b>");
 }
 
+TEST(SentLine, MapSentCharByPageBreakChar) {
+  // `mapped` is the expected byte; it is not compared for a byte that is not written.
+  struct ByteCase {
+    std::uint8_t ch;
+    std::uint8_t page_break_char;
+    bool written;
+    std::uint8_t mapped;
+  };
+  const std::vector<ByteCase> cases = {
+      {0x06, '~', true, '<'},   {0x06, '|', true, '<'},    {0x06, '<', false, 0},
+      {0x04, '~', true, '>'},   {'\f', '~', true, ' '},    {'~', '~', false, 0},
+      {'~', '|', true, '~'},    {0xB3, '~', true, 0xB3},   {0xB3, 0xB3, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.ch) << ", page-break char "
+                                      << static_cast<int>(c.page_break_char));
+    std::uint8_t mapped = 0;
+    EXPECT_EQ(MapSentChar(c.ch, c.page_break_char, mapped), c.written);
+    if (c.written) {
+      EXPECT_EQ(mapped, c.mapped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace output
